The exclusion benchmarks evaluate case-insensitive comparisons only, so their numbers cannot say how much of the cost per scanned item comes from folding the texts and how much from the predicate itself. Please let us measure the same exclusions without any comparison options, for both the ASCII and the non-ASCII paths, and with case and diacritics both ignored for the non-ASCII paths. Each new measurement should use the same paths and the same numbers of alternatives as its existing case-insensitive counterpart. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

ExclusionOf builds one alternative per folder, and each alternative is an AND of two IN comparisons between $PATH and a constant. Both comparisons pass CaseInsensitivePredicateOption directly, so every exclusion it returns is an IN[c] exclusion. EvaluateExclusion takes a prefix and an item path but nothing about the options, and the two path benchmarks differ only in their texts and their arguments.

That leaves a gap in what the numbers can tell. If BM_ExclusionAsciiPaths gets slower, the cause may be the case folding, the substring search, the variable lookup or the walk over the alternatives, and nothing here separates them. The predicate header says that [c] folds case for several alphabets and that [d] removes diacritics from precomposed letters and combining marks. That work depends on the text, and it is the part I want to isolate. The most direct way is to run the same predicate shape with the folding turned off, and once with more of it turned on.

The options therefore become a parameter of ExclusionOf and of EvaluateExclusion, with the type std::uint32_t that Predicate::comparison takes for them. Its default is CaseInsensitivePredicateOption. A call that gives only a prefix and an item path still builds exactly the predicate it builds today, and the parse-and-print benchmark, which probably builds its 50 alternatives through the same function, needs no change either. I include cstdint for the type, rather than rely on another header to bring it in.

The obvious alternative is a second benchmark argument that holds the option bits, next to the number of alternatives. I decide against it because Google Benchmark puts the arguments into the reported name. BM_ExclusionAsciiPaths/10 would turn into BM_ExclusionAsciiPaths/10/1, and a comparison with saved results would no longer find its counterpart. A bare 1 or 3 in a name is also hard to read. Separate functions named after what they compare leave the existing names alone and explain themselves in the output.

A comparison between options is only worth something if the texts are identical. Today each prefix and item path is a literal inside its benchmark, and repeating those literals in the new functions would let them drift apart unnoticed. I move them into four constants, kAsciiPrefix, kAsciiItemPath, kNonAsciiPrefix and kNonAsciiItemPath, and every path benchmark reads its texts from there. The characters of the texts stay the same.

With an argument of 10, BM_ExclusionAsciiPaths starts with the path "Library/Folder 0/Caches" and builds both of its comparisons with option value 1, which is IN[c]. It does the same after the change, through the default. BM_ExclusionAsciiPathsExact with 10 builds the same ten paths with option value 0, a plain IN. BM_ExclusionNonAsciiPathsDiacriticInsensitive starts with "Bibliothèque/Folder 0/Caches" and passes 1 | 2, which is 3, so its comparisons are IN[cd]. Under the present code no benchmark can reach the values 0 or 3.

The outcome of the evaluation should also stay the same, because a predicate that suddenly matched might stop early and look cheap for the wrong reason. Neither item path contains one of the folder paths, nor the other way round, and folding does not alter that: without accents and case, "dokumente/ubersicht/resume/file.txt" still shares no containment with "bibliotheque/folder 0/caches". Each variant therefore measures an item that is not excluded, as the existing benchmarks do, and the difference between two variants comes from how the texts are compared.

I leave two combinations out. Ignoring diacritics on the ASCII paths would have no accents to remove, so the accented texts are the more telling place for it. The header also has NormalizedPredicateOption, for texts that are already normalized. How an option-free comparison treats texts that are not normalized still has to be checked in the matcher, so the comments for the exact variants claim only that neither case nor diacritics are ignored.

There is no assertion to add, since these are measurements. What should be checked is the list of benchmarks: the five existing path entries under their old names, plus three for the exact ASCII paths, with 10, 100 and 1000 alternatives, and two for each of the two new non-ASCII functions, with 10 and 100. The comment at the top and the one above ExclusionOf both describe the comparisons as case-insensitive, so they need to mention the other options as well.

@@ -1,11 +1,14 @@
 // Cost of the exclusion predicate per scanned item: a disjunction of
 // case-insensitive subpath pairs ($PATH IN[c] P AND P IN[c] $PATH), evaluated
 // with the scanner's six variables, as the directory scanner does for every
-// item it meets.
+// item it meets. The same disjunction is also evaluated without options (IN)
+// and with diacritics ignored too (IN[cd]), to tell the cost of folding the
+// texts from the cost of the predicate itself.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,33 @@
 
 using namespace quorvel;
 
-// Builds an OR of `paths` alternatives, each an AND of two case-insensitive IN comparisons with a
-// constant such as "Library/Folder 7/Caches". Evaluation cost therefore grows with the argument.
-PredicatePtr ExclusionOf(int paths, const char* prefix) {
+// Builds an OR of `paths` alternatives, each an AND of two IN comparisons with a constant such as
+// "Library/Folder 7/Caches". Evaluation cost therefore grows with the argument. `options` are the
+// ComparisonPredicateOptions of every comparison; the scanner's exclusions are case-insensitive.
+PredicatePtr ExclusionOf(int paths, const char* prefix, std::uint32_t options = CaseInsensitivePredicateOption) {
   std::vector<PredicatePtr> alternatives;
   for (int i = 0; i < paths; ++i) {
     std::string path = std::string(prefix) + "/Folder " + std::to_string(i) + "/Caches";
     // The two comparisons test containment in both directions, between $PATH and the folder path.
     alternatives.push_back(Predicate::andPredicate(
         {Predicate::comparison(Expression::variable("PATH"), PredicateOperatorType::In, Expression::constant(path),
-                               CaseInsensitivePredicateOption),
+                               options),
          Predicate::comparison(Expression::constant(path), PredicateOperatorType::In, Expression::variable("PATH"),
-                               CaseInsensitivePredicateOption)}));
+                               options)}));
   }
   return Predicate::orPredicate(std::move(alternatives));
 }
 
-void EvaluateExclusion(benchmark::State& state, const char* prefix, const char* itemPath) {
-  PredicatePtr exclusion = ExclusionOf(static_cast<int>(state.range(0)), prefix);
+// The texts are shared by the benchmarks that differ only in their comparison options, so that
+// their results can be compared. No item path is excluded, whatever the options.
+constexpr const char* kAsciiPrefix = "Library";
+constexpr const char* kAsciiItemPath = "Documents/Projects/quorvel/src/foundation/file.txt";
+constexpr const char* kNonAsciiPrefix = "Bibliothèque";
+constexpr const char* kNonAsciiItemPath = "Dokumente/Übersicht/Résumé/file.txt";
+
+void EvaluateExclusion(benchmark::State& state, const char* prefix, const char* itemPath,
+                       std::uint32_t options = CaseInsensitivePredicateOption) {
+  PredicatePtr exclusion = ExclusionOf(static_cast<int>(state.range(0)), prefix, options);
   // These are the six variables the scanner supplies. Only PATH is referenced by the expressions
   // built above; the rest only fill the dictionary that the lookups go through.
   Dictionary variables{{"PATH", itemPath},
@@ -47,17 +59,36 @@
 }
 
 void BM_ExclusionAsciiPaths(benchmark::State& state) {
-  EvaluateExclusion(state, "Library", "Documents/Projects/quorvel/src/foundation/file.txt");
+  EvaluateExclusion(state, kAsciiPrefix, kAsciiItemPath);
 }
 // Each argument is the number of OR alternatives: 10, 100 and 1000.
 BENCHMARK(BM_ExclusionAsciiPaths)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_ExclusionAsciiPathsExact(benchmark::State& state) {
+  // No options: neither case nor diacritics are ignored.
+  EvaluateExclusion(state, kAsciiPrefix, kAsciiItemPath, 0);
+}
+BENCHMARK(BM_ExclusionAsciiPathsExact)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ExclusionNonAsciiPaths(benchmark::State& state) {
   // Accented letters in both the prefix and the item path make the case-insensitive comparison
   // deal with non-ASCII text.
-  EvaluateExclusion(state, "Bibliothèque", "Dokumente/Übersicht/Résumé/file.txt");
+  EvaluateExclusion(state, kNonAsciiPrefix, kNonAsciiItemPath);
 }
 BENCHMARK(BM_ExclusionNonAsciiPaths)->Arg(10)->Arg(100);
+
+void BM_ExclusionNonAsciiPathsExact(benchmark::State& state) {
+  // No options: neither case nor diacritics are ignored.
+  EvaluateExclusion(state, kNonAsciiPrefix, kNonAsciiItemPath, 0);
+}
+BENCHMARK(BM_ExclusionNonAsciiPathsExact)->Arg(10)->Arg(100);
+
+void BM_ExclusionNonAsciiPathsDiacriticInsensitive(benchmark::State& state) {
+  // IN[cd]: the accents are removed in addition to the case folding.
+  EvaluateExclusion(state, kNonAsciiPrefix, kNonAsciiItemPath,
+                    CaseInsensitivePredicateOption | DiacriticInsensitivePredicateOption);
+}
+BENCHMARK(BM_ExclusionNonAsciiPathsDiacriticInsensitive)->Arg(10)->Arg(100);
 
 void BM_ParseAndPrint(benchmark::State& state) {
   // The format of 50 alternatives is printed once. Each iteration then parses it and prints it
